The failed lexicon fetch test keeps two `SystemLogRecorder` objects alive at once, although the class allows one at a time. The downloader's recorder therefore loses the sink midway, which contradicts the fixture's statement that it captures the whole test.

Check the downloader's failure and the asset manager's handling of it under one recorder each, and keep the present expectations. Also check that a failed fetch logs its start but no cached path, that the asset manager leaves a lexicon file on disk alone, and that it fetches the file on a later call after a failure.

The problem is in the test that checks a failed lexicon fetch. The fixture already owns `log_`, a `SystemLogRecorder` for the category "TtsResourceDownloader", and the test body then constructs a second one, `assetLog`, for "LexiconAssetManager". The recorder's contract says that it takes over the process-wide system-log sink, that only one may live at a time, and that the default sink is back once it is gone. The test breaks that contract, because `log_` lives until the fixture is destroyed.

The expectations themselves are sound, so the test can pass today, but it passes on behaviour that the recorder does not promise. Once `assetLog` takes the sink, lines of the downloader's category probably reach no recorder. Once `assetLog` is destroyed, the default sink returns while `log_` still exists. If the recorder ever starts to enforce its rule, this test fails for a reason unrelated to the lexicon. The fixture comment, which promises the downloader's log lines for the whole test, is also untrue here.

I could put `log_` in a `std::optional` and reset it before creating the second recorder. That satisfies the contract, but each test of the fixture that reads the log would then have to dereference an optional for the sake of one case, and the order of reset and construction would be easy to get wrong later. Widening one recorder to two categories would need a change to the recorder itself. The old test really covers two subjects, so I prefer to split it: the downloader half stays in `TtsResourceDownloaderTests`, and the asset manager half gets a small fixture whose only recorder listens to "LexiconAssetManager".

The new fixture derives from the same `KokoroSandboxTest`, so it has the same loopback hub and sandbox folder. I call it `LexiconAssetManagerDownloadTests`. Googletest requires every test of a suite to use the same fixture class, so a plainer suite name could clash if another test source in the same binary already uses it. The longer name makes that unlikely, though it still has to be checked against the rest of the target.

In the downloader half, the exact `modelNotFound` text stays as it is. With the sink left alone, `log_` covers the whole test, so I can also say what a failed fetch logs. A successful fetch logs "Downloading us_lexicon_cache.json…" before the request and a "Cached us_lexicon_cache.json at …" line after it. With a 404 the first line must be there and no line may start with "Cached ". I use `Contains` and `Not(Contains(...))` rather than the full list, because I do not want to rule out an extra failure line that the downloader may write.

In the asset manager half, the checks on the single line keep their content: exactly one line, of type `error`, starting with "Failed to download lexicon cache: Model Failed to download us_lexicon_cache.json". An exception from `ensureLexiconCache` still fails the test, because googletest reports an uncaught one. The check that no lexicon file exists now belongs to both halves, since each of them runs its own failed fetch in its own sandbox.

A concrete input shows the difference. The hub has no `us_lexicon_cache.json` and the asset manager is asked for it. Under the present lines, `assetLog` holds one error line while `log_` is alive but displaced, so anything asserted on `log_` afterwards would be incomplete. Under the new lines, the same call yields the same single error line in the fixture's own `log_`, and no second recorder exists. The direct call to `ensureLexiconFile` runs in a separate test, where the "Downloading" line is in `log_` and can be asserted.

The present asset manager check covers just one outcome, failure. An asset manager that fetched over an existing file, or that gave up for good after one failure, would pass it. I therefore add two cases. In the first, the disk holds "{}" and the hub offers `{"lower": {}}`; after the call the file must still be "{}" and the hub must have seen no request. The two contents have to differ, otherwise an overwrite would leave the same bytes behind.

In the second case, the first call fails against the empty hub. Then the log is cleared, the hub gets the file, and the second call must leave `{"lower": {}}` in the Kokoro folder. Clearing the log matters because the first failure legitimately leaves an error line. In both new cases I assert of the log only that no line has type `error`. I do not demand an empty log, because a harmless debug or info line on success would not contradict what the asset manager promises.

Nothing outside the tests has to change. The header comment should explain why the asset manager has a fixture of its own, and the comment above `log_` should state the rule of one recorder at a time, so that nobody adds a second one to a test body again. The lexicon failure test also needs a new name, since the present one mentions the asset manager.

@@ -2,7 +2,8 @@
  * Checks `TtsResourceDownloader` against a loopback hub inside a sandbox. A lexicon or voice file
  * already on disk is returned without a request. A missing one is fetched, written to the Kokoro
  * folder and logged. Failed fetches and invalid voice ids become `modelNotFound` errors.
- * `LexiconAssetManager` only logs the lexicon failure.
+ * `LexiconAssetManager` only logs the lexicon failure; its tests have a fixture of their own, because
+ * only one `SystemLogRecorder` may live at a time.
  */
 #include "Murmuro/kokoro/LexiconAssetManager.h"
 #include "Murmuro/kokoro/TtsResourceDownloader.h"
@@ -36,8 +37,17 @@
     }
 
     // Captures the downloader's log lines for the whole test, so each test can assert exactly what
-    // was logged.
+    // was logged. Only one recorder may live at a time, so no test of this fixture makes another.
     Murmuro::testing::SystemLogRecorder log_ { "TtsResourceDownloader" };
+};
+
+class LexiconAssetManagerDownloadTests : public KokoroFoundationTesting::KokoroSandboxTest {
+protected:
+    using Line = Murmuro::testing::SystemLogRecorder::Line;
+    using LogType = Murmuro::AppLogger::SystemLogType;
+
+    // The only recorder here: it keeps the asset manager's lines, not the downloader's.
+    Murmuro::testing::SystemLogRecorder log_ { "LexiconAssetManager" };
 };
 
 TEST_F(TtsResourceDownloaderTests, APresentLexiconFileIsReturnedWithoutARequest)
@@ -62,7 +72,7 @@
             "Cached us_lexicon_cache.json at " + (kokoroFolder() / "us_lexicon_cache.json").string() }));
 }
 
-TEST_F(TtsResourceDownloaderTests, AFailedLexiconFetchIsModelNotFoundAndTheAssetManagerOnlyWarns)
+TEST_F(TtsResourceDownloaderTests, AFailedLexiconFetchIsModelNotFoundAndCachesNothing)
 {
     // The hub has no such file, so it answers 404. The download message ends up wrapped in
     // `modelNotFound`'s "Model … not found" frame.
@@ -70,15 +80,46 @@
         "Model Failed to download us_lexicon_cache.json: Unexpected response (status 404) while downloading "
         "us_lexicon_cache.json not found");
 
-    Murmuro::testing::SystemLogRecorder assetLog("LexiconAssetManager");
-    // The asset manager catches the same failure, logs one error line and does not throw.
+    // The line before the fetch is logged; the one naming the cached path is not.
+    EXPECT_THAT(log_.messages(), ::testing::Contains("Downloading us_lexicon_cache.json\u2026"));
+    EXPECT_THAT(log_.messages(), ::testing::Not(::testing::Contains(::testing::StartsWith("Cached "))));
+    EXPECT_FALSE(std::filesystem::exists(kokoroFolder() / "us_lexicon_cache.json"));
+}
+
+TEST_F(LexiconAssetManagerDownloadTests, AFailedLexiconFetchIsLoggedAsOneErrorAndNotThrown)
+{
+    // The hub has no such file. The asset manager catches the downloader's error and logs one line.
     Murmuro::LexiconAssetManager().ensureLexiconCache();
-    ASSERT_EQ(assetLog.lines().size(), 1u);
-    EXPECT_EQ(assetLog.lines()[0].type, Murmuro::AppLogger::SystemLogType::error);
-    EXPECT_THAT(assetLog.lines()[0].message,
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0].type, LogType::error);
+    EXPECT_THAT(log_.lines()[0].message,
         ::testing::StartsWith("Failed to download lexicon cache: Model Failed "
                               "to download us_lexicon_cache.json"));
     EXPECT_FALSE(std::filesystem::exists(kokoroFolder() / "us_lexicon_cache.json"));
+}
+
+TEST_F(LexiconAssetManagerDownloadTests, APresentLexiconFileIsLeftAlone)
+{
+    // The hub offers other content, so an overwritten file would show.
+    hub_.addFile(kokoroRepo, "us_lexicon_cache.json", R"({"lower": {}})");
+    Murmuro::testing::writeFile(kokoroFolder() / "us_lexicon_cache.json", "{}");
+    Murmuro::LexiconAssetManager().ensureLexiconCache();
+    EXPECT_EQ(Murmuro::testing::contentOf(kokoroFolder() / "us_lexicon_cache.json"), "{}");
+    EXPECT_TRUE(hub_.requestedPaths().empty());
+    EXPECT_THAT(log_.lines(), ::testing::Not(::testing::Contains(::testing::Field(&Line::type, LogType::error))));
+}
+
+TEST_F(LexiconAssetManagerDownloadTests, ALexiconFileIsFetchedByALaterCallAfterAFailure)
+{
+    Murmuro::LexiconAssetManager manager;
+    manager.ensureLexiconCache();
+
+    // The first call's error line is expected; the second call must not log another.
+    log_.clear();
+    hub_.addFile(kokoroRepo, "us_lexicon_cache.json", R"({"lower": {}})");
+    manager.ensureLexiconCache();
+    EXPECT_EQ(Murmuro::testing::contentOf(kokoroFolder() / "us_lexicon_cache.json"), R"({"lower": {}})");
+    EXPECT_THAT(log_.lines(), ::testing::Not(::testing::Contains(::testing::Field(&Line::type, LogType::error))));
 }
 
 TEST_F(TtsResourceDownloaderTests, AVoiceFileIsFetchedOnceAndNamedAfterTheVoice)
